The HTML export writes each text's font size and weight but drops its font family. A text laid out in a family other than the page's own therefore shows and prints in the wrong typeface, although the export should match the paper. Texts should keep their family in the HTML file and fall back to the page's current fonts where that family is not installed. Texts already using the page's main font should be written as before.

The style sheet in writePrintHtml sets one font list on body, 'Noto Serif CJK SC' followed by '宋体' and serif. The div written for each text then carries font-size from i.font.size and, when i.font.bold is set, font-weight:bold. Nothing reads i.font.family, so every one of these divs inherits the body's list. PageItem documents that the family is always set, and the export's own description promises each text "with its font", so the information is there and simply never reaches the file.

I want each text's family as a font-family declaration in its own style attribute, with the page's list behind it. Without that list, a browser that lacks the family would pick its own default, which could be worse than today's result. Because the list is then needed both on body and behind each family, I keep it in one small function and feed it to the style sheet as %4, so the two cannot drift apart. If the text's family is the first entry of that list, the declaration would say nothing new, so I leave it out. That keeps files in the default font as they are and avoids repeating the same name on every div.

Take a text in KaiTi at 12 points. Today its style has font-size:12pt and no family, so it appears in Noto Serif CJK SC wherever that font is installed. With the change the same style also holds font-family:'KaiTi','Noto Serif CJK SC','宋体',serif; and the browser tries KaiTi first. A text whose family is Noto Serif CJK SC gets an empty string in that position, so its div is the same as now.

The name needs care because it sits in a single-quoted CSS string inside a double-quoted HTML attribute. I escape backslashes and apostrophes for CSS first and then apply toHtmlEscaped, so Shop's Hand becomes 'Shop\'s Hand' and a double quote cannot end the attribute. The chained arg calls are another trap: a family name containing something like %12 would be taken for a placeholder by a later call. I therefore pass the family in the last call together with the escaped text, as %16 and %17, because a single arg call with several strings does not rescan what it inserts. An empty family, which only an item built by hand should have, adds no declaration. Since the name is always quoted, a generic word such as monospace is read as the name of an installed font, and the page's list takes over if there is none.

A test should export one text in KaiTi and one in Noto Serif CJK SC, then check that the first div has the full list and the second has no font-family at all. It should also cover a name with an apostrophe and a name containing %12, and confirm that the body rule still reads exactly as it does now. The function's signature does not change, so print_painter.cpp, which calls writePrintHtml, needs no adjustment.

@@ -47,6 +47,27 @@
     return QStringLiteral("border-%1:%2 solid #000;").arg(QLatin1String(name), mm(std::max(i.lineWidth, 0.1)));
 }
 
+// The fonts the HTML page is set in; they also stand behind a text's own family, for a browser that
+// does not have it.
+QString pageFonts()
+{
+    return QStringLiteral("'Noto Serif CJK SC','宋体',serif");
+}
+
+// The family of a text as a CSS declaration; empty when it is the first of the page's fonts, which
+// the text inherits anyway. The name is quoted as a CSS string, then escaped for the style attribute.
+QString fontFamily(const PageItem &i)
+{
+    if (i.font.family.isEmpty())
+        return {};
+    QString name = i.font.family;
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    const QString quoted = QStringLiteral("'%1'").arg(name);
+    if (pageFonts().startsWith(quoted, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("font-family:%1,%2;").arg(quoted.toHtmlEscaped(), pageFonts());
+}
+
 // Counts per UTF-16 unit: any unit from 0x2E80 up, where the CJK ranges begin, takes two text
 // columns and everything below takes one.
 int cellWidth(QChar c)
@@ -71,12 +92,12 @@
 {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>\n<style>\n"
-                           "body{background:#888;margin:0;padding:8mm 0;font-family:'Noto Serif CJK SC','宋体',serif}\n"
+                           "body{background:#888;margin:0;padding:8mm 0;font-family:%4}\n"
                            ".page{position:relative;background:#fff;margin:0 auto 8mm auto;overflow:hidden;width:%2;height:%3}\n"
                            ".t{position:absolute;box-sizing:border-box;overflow:hidden;display:flex;padding:0 0.6mm}\n"
                            "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}}\n"
                            "@page{size:%2 %3;margin:0}\n</style></head><body>\n")
-                .arg(doc.title.toHtmlEscaped(), mm(doc.pageWidthMm), mm(doc.pageHeightMm));
+                .arg(doc.title.toHtmlEscaped(), mm(doc.pageWidthMm), mm(doc.pageHeightMm), pageFonts());
     for (const LaidOutPage &page : doc.pages) {
         html += QStringLiteral("<div class=\"page\">\n");
         QString lines;
@@ -93,11 +114,13 @@
                                                                    : QStringLiteral("center");
                 // The placeholders are filled over four arg calls: %1–%5 geometry and font size,
                 // %6–%11 weight, colour, both alignments, text-align and white-space (pre when
-                // wrap is off), %12–%15 the four borders, %16 the escaped text.
+                // wrap is off), %12–%15 the four borders, %16 the font family, %17 the escaped text.
+                // The last two come from the template and the data: filled in the last call, a "%"
+                // in them is never taken for a placeholder.
                 html +=
                     QStringLiteral(
                         "<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;font-size:%5pt;%6%7justify-content:%8;align-items:%9;"
-                        "text-align:%10;white-space:%11;%12%13%14%15\">%16</div>\n")
+                        "text-align:%10;white-space:%11;%12%13%14%15%16\">%17</div>\n")
                         .arg(mm(i.x), mm(i.y), mm(i.w), mm(i.h), QString::number(i.font.size))
                         .arg(i.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
                              i.color.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(i.color), justify, items,
@@ -107,7 +130,7 @@
                              i.wrap ? QStringLiteral("normal") : QStringLiteral("pre"))
                         .arg(border(i, FrameLeft, "left"), border(i, FrameTop, "top"), border(i, FrameRight, "right"),
                              border(i, FrameBottom, "bottom"))
-                        .arg(i.text.toHtmlEscaped());
+                        .arg(fontFamily(i), i.text.toHtmlEscaped());
                 break;
             }
             // A line runs from (x,y) to (x+w,y+h), so w and h are signed offsets. The numbers
